The switch-matrix link clocks the chip as fast as the port writes go out: each control level is written once and the next one follows at once. A board whose control lines or TDO need longer to settle cannot be given more time without a rebuild. Let the user set a hold through the environment variables MATRIX_HOLD_DECIO and MATRIX_HOLD_IME, as a number of extra writes for every control level, given either for both boards or as a pair for board 1 and board 2. Unset or malformed settings must leave the traffic as it is today, and excessive numbers should be capped.

Both port variants send a control level to the board with exactly one write. `decio_write_control` makes one `port_out` call when the pointer is set, and `ime_write_control` makes one `ime_reg_write` call. `write_copy` stores the value in `s->control` and calls `write_control` once, so nothing between the clocking code and the port decides how long a level lasts. The duration of a level is simply the time that passes until the next access.

That is fine while the port access itself is slow enough, but the code has no means of saying otherwise. The most delicate place is the identification read, where TDO is sampled while TCK is low, before the rising edge moves the register on. If a board needs longer after the falling edge than one port write takes, the sampled bit is the old one and the id comes out wrong. I infer this from the sequence; it is a weakness of the timing, not a failure I have observed.

What I want is a setting that stretches levels and costs nothing when it is absent. Repeating the same control write does that well. The register holds levels, so writing an identical value changes no line and makes no clock edge, while each repeat takes up one more port access. The chip sees the same sequence of edges, only further apart.

The alternative is a sleep or a timed busy loop after each write. A sleep is far too coarse for a link that makes several writes per bit, and a busy loop needs a clock source and a calibration that this code does not have. Counting in port writes also ties the delay to the bus that the board sits on, which is the natural unit here.

The repetition belongs in `decio_write_control` and `ime_write_control` and not in `write_copy`. `write_copy` works on any `MatrixLinkState`, whatever functions its pointers name, and a hold is a property of the real port path. `MatrixLinkState` is also declared in a header that other code shares, so I prefer not to grow it for this. Two small arrays next to the port functions, `g_decio_hold` and `g_ime_hold`, are enough, with one entry per board.

I repeat every control write and not just the TCK changes. The data lines need to settle before the rising edge as much as TDO needs time after the falling one, and the port functions receive only a value, so they cannot tell which line has changed without comparing it with the previous one. A single rule is easier to explain to somebody who sets the variable: with a hold of N, each level is written N + 1 times.

The setting is read in `matrix_link_decio` and `matrix_link_ime`. Those functions already fill the function pointers on every call, and the matrix operations fetch their link through them too, so each path that obtains a usable state picks up the hold without a set-up call. The price is one `getenv` and a short parse per call, which is small beside the port traffic of a single shift. It also means that a changed variable takes effect at the next call, which makes the option easy to exercise in one process.

The two variants get separate variables because they reach the hardware through different drivers, and a value that suits one says nothing about the other. Within a variant, one number applies to both boards, and a pair such as `2,0` sets board 1 and board 2 apart. The control copy is already kept per board, so a slow board 1 need not slow down board 2.

Take a write of 0x0A to board 1, which is `kRun` together with `kTck`. At present `decio_write_control` makes one `port_out` call with 0x0A. With `MATRIX_HOLD_DECIO` unset, `load_hold` leaves both counts at 0 and the loop runs once, so the result is the same single call. With the variable set to `3`, the loop makes four calls with 0x0A at the same port. With `2,0`, board 1 gets three calls and board 2 still gets one.

The parser is strict, because a half-understood setting is worse than none. `take_count` demands a digit first, since `strtoul` on its own would accept leading blanks and a minus sign. Texts such as `4x`, `3,` and `,3` therefore leave both counts at 0, and the first number of a bad pair is not applied by itself. A count above 100 becomes 100, so `500` gives 101 writes per level; `strtoul` saturates on overflow, so an absurdly long number ends at the same cap. The cap keeps a typing mistake from making matrix set-up appear to hang.

Two comments need to follow. The one above `write_copy` should say that the port functions may repeat the value and why that is harmless, because a reader who sees doubled writes in a trace will look there first. The one at the TDO sample should mention that the hold stretches the low level. The header describes the link as one port write per line change; that remains true by default, and a later change to the header could mention the option.

A test should first pin the default: with both variables unset, the recorded port writes match today's sequence exactly. Then, with `MATRIX_HOLD_DECIO` set to `3`, collapsing each group of four equal writes should give back that same sequence, and an identification read against a simulated chip should return the same id, since repeated levels make no edges. A pair should affect each board separately, the malformed texts above should behave like an unset variable, and `500` should give 101 writes per level. One more case should confirm that setting the DECIO variable leaves the other variant's writes alone. Such tests should clear the variables afterwards and fetch the link again, because the counts stay in force until the next call that reloads them.

@@ -1,6 +1,7 @@
 // The switch-matrix link: clock steps of TCK, TMS and TDI through the board's control register.
 #include "boards/matrix_link.h"
 
+#include <cstdlib>
 #include <initializer_list>
 
 #include "boards/board_access.h"
@@ -49,7 +50,9 @@
 }
 
 // Later calls change single bits of the copy, so a control write that bypassed this function would
-// be undone by the next one.
+// be undone by the next one. The port variants may send the value several times to hold the level
+// (see load_hold); an equal value changes no line, so the chip sees no extra edge and the copy
+// stays right.
 void write_copy(MatrixLinkState* s, uint8_t board, uint8_t value) {
     s->control[board - 1] = value;
     s->write_control(board, value);
@@ -140,7 +143,8 @@
         // leaves Shift-DR.
         set_levels(s, bit == 31, false);
         // TDO changes on the falling edge, so it is sampled while TCK is low, before the rising
-        // edge moves the register on. The first bit read is bit 0 of the id.
+        // edge moves the register on. The first bit read is bit 0 of the id. A hold count of the
+        // port variant stretches this low level and so gives TDO longer to settle.
         if ((s->read_tdo(board) & 1) != 0) id |= 1u << bit;
         link_set_lines(s, board);
         tck(s, board, true);
@@ -220,10 +224,52 @@
 
 namespace {
 
+// The hold: how many extra times each control write is sent, for a board whose lines need longer
+// to settle than one port write takes. Each variant has an environment variable of its own. "3"
+// holds both boards for three extra writes; "3,0" holds board 1 and leaves board 2 at full speed.
+constexpr const char* kDecioHoldVariable = "MATRIX_HOLD_DECIO";
+constexpr const char* kImeHoldVariable = "MATRIX_HOLD_IME";
+// Keeps a mistyped count from making the matrix set-up look hung.
+constexpr unsigned long kMaxHold = 100;
+
+// Extra writes for board 1, board 2.
+unsigned g_decio_hold[2] = {0, 0};
+unsigned g_ime_hold[2] = {0, 0};
+
+// Reads the count at *text and moves *text past it; false when no digit stands there.
+bool take_count(const char** text, unsigned* count) {
+    // strtoul alone would also accept leading blanks and a sign.
+    if (**text < '0' || **text > '9') return false;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(*text, &end, 10);
+    *count = static_cast<unsigned>(value < kMaxHold ? value : kMaxHold);
+    *text = end;
+    return true;
+}
+
+// Sets both counts from the variable. A missing or malformed text gives no hold on either board,
+// so half of a bad pair is not applied.
+void load_hold(const char* variable, unsigned (&hold)[2]) {
+    hold[0] = hold[1] = 0;
+    const char* text = std::getenv(variable);
+    unsigned first = 0;
+    if (text == nullptr || !take_count(&text, &first)) return;
+    unsigned second = first;
+    if (*text == ',') {
+        ++text;
+        if (!take_count(&text, &second)) return;
+    }
+    if (*text != '\0') return;
+    hold[0] = first;
+    hold[1] = second;
+}
+
 uint16_t decio_base(uint8_t board) { return g_access.decio_base[board - 1]; }
 
 void decio_write_control(uint8_t board, uint8_t value) {
-    if (g_board.ops.port_out != nullptr) g_board.ops.port_out(static_cast<uint16_t>(decio_base(board) + kControlReg), value);
+    if (g_board.ops.port_out == nullptr) return;
+    uint16_t port = static_cast<uint16_t>(decio_base(board) + kControlReg);
+    for (unsigned i = 0; i <= g_decio_hold[board - 1]; ++i) g_board.ops.port_out(port, value);
 }
 
 // Without port_in TDO reads as 0, so link_read_id yields 0, an id isa_init refuses.
@@ -232,19 +278,25 @@
     return static_cast<uint8_t>(g_board.ops.port_in(static_cast<uint16_t>(decio_base(board) + kDataOut)) & 1);
 }
 
-void ime_write_control(uint8_t board, uint8_t value) { ime_reg_write(board - 1, kControlReg, value); }
+void ime_write_control(uint8_t board, uint8_t value) {
+    for (unsigned i = 0; i <= g_ime_hold[board - 1]; ++i) ime_reg_write(board - 1, kControlReg, value);
+}
+
 uint8_t ime_read_tdo(uint8_t board) { return ime_reg_read(board - 1, kDataOut) & 1; }
 
 }  // namespace
 
-// Fills the pointers on every call, so the wrappers below need no set-up call of their own.
+// Fills the pointers and reads the hold on every call, so the wrappers below need no set-up call
+// of their own and a changed variable takes effect at the next call.
 MatrixLinkState* matrix_link_decio() {
+    load_hold(kDecioHoldVariable, g_decio_hold);
     g_decio_link.write_control = decio_write_control;
     g_decio_link.read_tdo = decio_read_tdo;
     return &g_decio_link;
 }
 
 MatrixLinkState* matrix_link_ime() {
+    load_hold(kImeHoldVariable, g_ime_hold);
     g_ime_link.write_control = ime_write_control;
     g_ime_link.read_tdo = ime_read_tdo;
     return &g_ime_link;
